In the Original, Stretch, Tile and Center wrap modes, TAVView paints its whole bitmap, including the padding rows and columns that Fit already leaves out. A 1080p picture therefore shows eight stray rows: they are stretched into the view, they separate the tiles, and they push a centred picture off the middle. These four modes should show just the picture, placed and scaled by its own size. They should also stop painting the view black underneath pixels that the picture then covers, and tiling should not need a pixmap conversion at each paint. Fit must look exactly as it does now.

The paint handler has two separate halves today. The Fit half works from PictureSize(), fills only the bars around the fitted rectangle, and draws through DrawPlanar or DrawFitted. The other half fills the whole of rect() with black and then hands FBitmap to the painter in one of four ways. Only the first half knows that part of the bitmap may not be picture.

That knowledge sits in FBitmapPart. The player tells the view a size rounded up to 16 rows and columns, so the bitmap of a 1080p stream has 1088 rows, and FBitmapPart is the top left part that holds the real 1080. DrawFitted builds a QImage over just that part before it scales. Original, Stretch, Tile and Center never look at FBitmapPart, so whatever the padding rows contain ends up on screen.

Center shows this clearly. Take a 1920x1088 bitmap whose part is 1920x1080, in a view with a contents rectangle of 1920x1200. The present expression gives a top of (1200 - 1088) / 2, which is 56. The picture covers rows 56 to 1135, the padding covers rows 1136 to 1143, and black follows. With the picture's own height the top is (1200 - 1080) / 2, which is 60, and both bars are 60 rows high.

Stretch has the same fault in a scaled form. In a view of 960x544, all 1088 rows are squeezed into 544, so the picture gets 540 of them and the last four rows are padding. When the source is only the part, the 1080 picture rows fill all 544 rows of the view. In Tile, the second row of tiles starts at y = 1088 today, with eight padding rows above it. It should start at y = 1080, directly below the first.

The smallest repair would be to build the part image in paintEvent and pass it to the four existing draw calls. That would mend the padding, but the view would still have two painting schemes that have already drifted apart once. It would also keep the black fill below pixels that are overwritten a moment later. For a stretched picture that fill touches every exposed pixel for nothing. I prefer a single path in which the mode decides only where the picture goes.

So three small functions join the file's unnamed namespace. PictureIn returns the part of a bitmap that holds the picture as an image over the same pixels, or the bitmap itself when the part is empty, equals the whole bitmap, or does not lie inside it. Those are the conditions DrawFitted tests now, so DrawFitted can call the function and its source image stays the same. FillAround is the loop over the bars, moved out of the Fit half.

PlacePicture holds the geometry of the modes. Fit calls CalculateDisplayRect with the contents rectangle, Stretch takes the view's rectangle, and Center uses the present formula with the size it is given. Original stays at the top left corner. Tile is listed with Original to keep the switch complete, because a tiled view has no single rectangle and is painted before the placement is asked for.

PaintedSize should use the same function. It already computes the fitted rectangle with the same call, and DrawPlanar accepts a held picture only when the painted rectangle has the size that was asked for. Since both need to agree, one computation is safer than two copies. The result does not change: the mode is Fit at that point, and the function runs the same CalculateDisplayRect on a rectangle that starts at the origin with the picture's size.

The size to place by still depends on the mode. Fit must keep PictureSize(), because the bitmap may hold a picture already converted to the painted size, and the fitting goes by the stream's shape. The other modes place by the pixels the bitmap really has, so they take the size of what PictureIn returns. A bitmap at the painted size therefore still appears in Center or Original at its own size, as it does today. Making those modes enlarge it would be a different decision.

For Tile I fill the view with a QBrush made from the image. The present code calls QPixmap::fromImage at each paint only because drawTiledPixmap needs a pixmap. A texture brush takes the QImage directly, starts at the painter's origin, and covers the view without gaps, so no black is needed below it. I considered a loop of drawImage calls, but on a display with a fractional scale the rounded edges of neighbouring tiles could leave seams, and the view no longer paints anything beneath them.

The image from PictureIn does not own its pixels when it covers only a part. That is safe here because it lives no longer than the paint that uses it, while FBitmap stays in place. The brush in the Tile branch is a temporary as well. I state this limit in the comment above the function, since a caller who kept the image would hold pixels that belong to the bitmap.

Held planar pictures need a check. For any mode other than Fit, the handler calls ConvertHeldPicture before it tests for a null bitmap, and a failed conversion ends in the plain black fill. When the shared path is reached in those modes, FBitmap is therefore not null and nothing is held. DrawPlanar returns false at once, the second ConvertHeldPicture does nothing, and DrawFitted runs. In Fit the order of these calls is the present one, including the black rectangle when the conversion gives nothing.

Original and Center draw at the source's own size, so DrawFitted passes them to painter.drawImage, as now. A stretched picture of another size may now be written straight into the target by ScaleNearest32 instead of going through the painter. Both use nearest neighbour, because SmoothPixmapTransform is off, so I expect the same pixels apart from the missing padding. A picture larger than the view leaves no bars, and drawImage clips it.

A test should hand the view a 64x32 picture with crop_bottom set, with the padding rows in a colour of their own, and render each of the four modes. That colour must not appear in any of them, the second row of tiles must follow the first directly, and the bars in Center must be equal when the free height is even. The same picture without a crop pins the present placement. A Fit case with contents margins, compared with PaintedSize, guards the shared geometry.

@@ -1,9 +1,9 @@
 #include "client/player/view/AVView.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QRegion>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +86,44 @@
     return image;
 }
 
+// The part of the bitmap that holds the picture, as an image over the same pixels (the bitmap's
+// top left, the same rows, no copy); the bitmap itself when no smaller part is told. Only for use
+// while the bitmap stays as it is.
+QImage PictureIn(const QImage& bitmap, const QRect& part) {
+    if (part.isEmpty() || part == bitmap.rect() || !bitmap.rect().contains(part)) return bitmap;
+    return QImage(bitmap.constBits(), part.width(), part.height(), bitmap.bytesPerLine(),
+                  bitmap.format());
+}
+
+// Where a picture of the given size goes in a view, for the size told to the player as for the
+// paint: contents is the view minus its padding (contents margins).
+QRect PlacePicture(TAVView::TWrapMode mode, QSize picture, AVRational sar, const QRect& view,
+                   const QRect& contents) {
+    QRect placed(QPoint(), picture);
+    switch (mode) {
+        case TAVView::Fit:
+            CalculateDisplayRect(sar, placed, contents);
+            break;
+        case TAVView::Stretch:
+            placed = view;
+            break;
+        case TAVView::Center:
+            placed.moveTo(contents.left() + (contents.width() - picture.width()) / 2,
+                          contents.top() + (contents.height() - picture.height()) / 2);
+            break;
+        case TAVView::Original:
+        case TAVView::Tile:  // the first tile
+            break;
+    }
+    return placed;
+}
+
+// Only the bars are filled: the picture covers the rest.
+void FillAround(QPainter& painter, const QRect& view, const QRect& picture) {
+    for (const QRect& bar : QRegion(view).subtracted(QRegion(picture)))
+        painter.fillRect(bar, Qt::black);
+}
+
 }  // namespace
 
 // The bitmap becomes a read-only image over the picture's own buffer, held until the last copy
@@ -185,9 +223,7 @@
     // A hidden view paints nothing: it is told the stream's pictures as they are.
     if (!FConvertToPaintedSize || FWrapMode != Fit || !isVisible() || devicePixelRatioF() != 1.0)
         return {};
-    QRect painted(QPoint(), picture);
-    CalculateDisplayRect(sar, painted, contentsRect());
-    return painted.size();
+    return PlacePicture(Fit, picture, sar, rect(), contentsRect()).size();
 }
 
 // A bitmap of the same size in the view's own memory, in place of one over a picture's buffer
@@ -237,55 +273,31 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (FWrapMode == Fit) {
-        // Fitted by the picture's own shape (not the rounding's padding), also when the bitmap
-        // holds the picture at its painted size.
-        QRect picture(QPoint(), PictureSize());
-        // Centred in the view minus its padding (contents margins); the padding shows black.
-        CalculateDisplayRect(FPlayer ? FPlayer->Sar() : AVRational{0, 0}, picture, contentsRect());
-        // Only the bars are filled: the picture covers the rest.
-        for (const QRect& bar : QRegion(rect()).subtracted(QRegion(picture)))
-            painter.fillRect(bar, Qt::black);
-        if (DrawPlanar(painter, picture, event->region())) return;
-        ConvertHeldPicture();
-        if (FBitmap.isNull())
-            painter.fillRect(picture, Qt::black);
-        else
-            DrawFitted(painter, picture, event->region());
+    if (FWrapMode == Tile) {
+        // The tiles cover the whole view, from its top left corner: no bars.
+        painter.fillRect(rect(), QBrush(PictureIn(FBitmap, FBitmapPart)));
         return;
     }
-    painter.fillRect(rect(), Qt::black);
-    switch (FWrapMode) {
-        case Original:
-            painter.drawImage(0, 0, FBitmap);
-            break;
-        case Stretch:
-            painter.drawImage(rect(), FBitmap);
-            break;
-        case Tile:
-            painter.drawTiledPixmap(rect(), QPixmap::fromImage(FBitmap));
-            break;
-        case Center:
-            painter.drawImage(
-                contentsRect().left() + (contentsRect().width() - FBitmap.width()) / 2,
-                contentsRect().top() + (contentsRect().height() - FBitmap.height()) / 2, FBitmap);
-            break;
-        case Fit:
-            break;
-    }
+    // Never by the rounding's padding. Fitted by the picture's own shape, also when the bitmap
+    // holds the picture at its painted size; else placed by the pixels the bitmap has of it.
+    const QSize size = FWrapMode == Fit ? PictureSize() : PictureIn(FBitmap, FBitmapPart).size();
+    const QRect picture = PlacePicture(FWrapMode, size, FPlayer ? FPlayer->Sar() : AVRational{0, 0},
+                                       rect(), contentsRect());
+    FillAround(painter, rect(), picture);
+    // Only a fitted picture is still held here; the other modes have it in the bitmap.
+    if (DrawPlanar(painter, picture, event->region())) return;
+    ConvertHeldPicture();
+    if (FBitmap.isNull())
+        painter.fillRect(picture, Qt::black);
+    else
+        DrawFitted(painter, picture, event->region());
 }
 
 // A scaled picture is written straight into the painted bitmap where it can be (one pass over
 // the visible pixels, nearest neighbour as the painter would scale without smoothing); a picture
 // of its own size, or a target the painter must convert to, goes through the painter.
 void TAVView::DrawFitted(QPainter& painter, const QRect& picture, const QRegion& region) {
-    // Only the part that holds the picture: its top left, the same rows, no copy.
-    const bool partOnly = !FBitmapPart.isEmpty() && FBitmapPart != FBitmap.rect() &&
-                          FBitmap.rect().contains(FBitmapPart);
-    const QImage source =
-        partOnly ? QImage(FBitmap.constBits(), FBitmapPart.width(), FBitmapPart.height(),
-                          FBitmap.bytesPerLine(), FBitmap.format())
-                 : FBitmap;
+    const QImage source = PictureIn(FBitmap, FBitmapPart);
     QPoint offset;
     QImage* target = picture.size() != source.size() && source.depth() == 32
                          ? DirectTarget(painter, offset)
